The restart budget tests barely check the count that comes with each decision. The table only requires that it stays within the limit, so a wrong count during back-off, after old restarts expire or after a user's retry goes unnoticed. Please make every process ending in the table state the exact count it expects. Also cover the moment a restart becomes a minute old, endings refused while the budget is full, a retry before the limit is reached, and a budget with a different first delay and window. These rules decide when the user sees a failure instead of another restart.

Each RestartDecision carries three values: give_up, delay and restarts. The table test checks the first two exactly at every ending, but checks the third only with EXPECT_LE against c.limits.restarts_per_window. The header defines restarts as the restarts within the window, this one included, so an exact value exists at each step and the table does not ask for it.

That bound is weak wherever the budget is not full. In the row with the capped limits, the limit is 5 and the first ending at 0 should report 1. If ended() reported 2 there, or 0, the present check would accept it, because both are at most 5. With an expected count of 1 in that step, either wrong value fails, and the scoped trace names the row and the time.

The count belongs in Step, next to the expected delay. I could derive it inside the loop by keeping a list of granted times and dropping the old ones, but that would copy the logic under test, and a shared mistake would cancel out. Literal numbers in the table can be checked by hand against the times beside them. A separate test for counts would need the same sequences a second time, so it is no better.

A step that asks for a retry calls reset() and gets no decision, so its expected count is as meaningless as its time and delay. I write 0 there, and the comment on user_retries has to say that none of the expectations are read. The new field goes before user_retries, so that ordinary steps can still leave out the flag and rely on its default of false. The price is that a retry step becomes {4, 0, 0, true}.

The window boundary also needs closer cases. In the row where restarts leave one by one, the ending at 0 has left at 60000, while at 61000 the oldest restart still counted is the one from 10000, which is 51000 ms old. A budget that forgot restarts after 55 seconds would therefore satisfy that row. I want an ending at 59999, where the restart from 0 is one millisecond short of a minute: the expected answer is a delay of 1000 and a count of 2. A 55-second window would answer 500 and 1.

The same row should cross the boundary from the other side. At 60000 the restart from 0 leaves and the one from 59999 remains, so the answer is again 1000 with a count of 2. At 119999 the restart from 59999 is exactly a minute old and leaves, while the one from 60000 is still inside. At 179999 both remaining restarts have left, so the delay returns to 500 and the count to 1.

Refused endings deserve a tighter row as well. The existing sequence has one refusal at 30000 before a slot becomes free. I want three restarts at 0, 1 and 2, then refusals at 3 and at 59999, just before the first slot opens. The endings at 60000, 60001 and 60002 must each be granted with a delay of 2000 and a count of 3, because exactly one old restart leaves each time. If a refusal were stored, the ending at 60000 would find the budget still full and give up.

The row about the user's retry stops two endings after reset(), so it shows that the delay starts again but not that the whole allowance is back. Going on to a third restart and then a refusal settles that. A retry can also come before the limit is reached, or before anything has been counted, and reset() should leave an empty count in both cases. One more row covers them together: it starts with a retry, counts two restarts, retries again, and then expects three restarts before giving up.

Both sets of limits use a first delay of 500 and a window of 60000 ms, so a value fixed inside the budget instead of read from its limits could go unnoticed. A small set with a first delay of 100, a longest delay of 150, two restarts and a window of 1000 ms exposes this. Endings at 0 and 500 give 100 and 150, the one at 999 is refused, and the one at 1000 is granted with 150 because the restart from 0 has just left. A window fixed at a minute would refuse the ending at 1000.

I keep the EXPECT_LE beside the new equality. It still states the general rule, and it also guards the table itself: a row with an expected count above its own limit cannot pass. The test that builds a budget without passing limits should go further than its first refusal too. An ending at 59999 should still be refused with a count of 3, and one at 60200, when the last of the three restarts is exactly a minute old, should be allowed with a count of 1.

All these values follow from the documented rules and from the delays the table already expects, so the budget itself should need no change. The implementation of ended() probably drops expired restarts first and then compares the size with the limit, which fits every number here. The comment at the top of the tests has to change as well, because it says the count is looked at in a further test, while the table will now check it at each ending.

@@ -1,8 +1,9 @@
 /*
  * Replays process endings on an invented clock and checks what the restart budget answers: a
- * growing delay, or giving up. Each row of the table is one life of a budget, and its steps build
- * on each other, so their order and times matter. A further test looks at the restart count that
- * comes with each decision.
+ * growing delay, or giving up, together with the number of restarts it has counted. Each row of
+ * the table is one life of a budget, and its steps build on each other, so their order and times
+ * matter. A further test follows the count of a budget that was given no limits of its own, up to
+ * giving up and beyond.
  */
 #include "core/restart_budget.hpp"
 
@@ -21,8 +22,11 @@
 struct Step {
     long at_ms;
     long expected_delay_ms; // give_up below means the budget has to give up instead
-    // When true, the step calls reset() and asks for no decision, so its time and expected delay
-    // are not read.
+    // Restarts counted within the window once the budget has answered: this one included when it
+    // is granted, left out when the budget gives up.
+    std::size_t expected_restarts;
+    // When true, the step calls reset() and asks for no decision, so its time, expected delay and
+    // expected restarts are not read.
     bool user_retries = false;
 };
 constexpr long give_up = -1;
@@ -36,6 +40,9 @@
 const RestartLimits usual{};
 const RestartLimits capped{.first_delay = milliseconds(500), .longest_delay = milliseconds(1500),
                            .restarts_per_window = 5, .window = milliseconds(60000)};
+// Shares no value with the defaults, so a number fixed inside the budget would show.
+const RestartLimits brief{.first_delay = milliseconds(100), .longest_delay = milliseconds(150),
+                          .restarts_per_window = 2, .window = milliseconds(1000)};
 
 // The third row, traced: endings at 0, 10000 and 20000 fill the limit of three, so 30000 gives up
 // and is not counted itself. At 60000 the ending at 0 is exactly a minute old and has left; two
@@ -43,15 +50,32 @@
 // 60000 are still inside the window.
 const std::vector<Case> cases = {
     {"a process that ends at once is restarted later each time, then given up",
-     usual, {{0, 500}, {500, 1000}, {1500, 2000}, {3500, give_up}, {9000, give_up}}},
+     usual, {{0, 500, 1}, {500, 1000, 2}, {1500, 2000, 3}, {3500, give_up, 3}, {9000, give_up, 3}}},
     {"a page that stayed alive for a minute starts afresh",
-     usual, {{0, 500}, {61000, 500}, {130000, 500}}},
+     usual, {{0, 500, 1}, {61000, 500, 1}, {130000, 500, 1}}},
     {"restarts older than a minute leave the count one by one",
-     usual, {{0, 500}, {10000, 1000}, {20000, 2000}, {30000, give_up}, {60000, 2000}, {61000, give_up}}},
+     usual, {{0, 500, 1}, {10000, 1000, 2}, {20000, 2000, 3}, {30000, give_up, 3},
+             {60000, 2000, 3}, {61000, give_up, 3}}},
     {"the pause stops growing at the longest delay",
-     capped, {{0, 500}, {1, 1000}, {2, 1500}, {3, 1500}, {4, 1500}, {5, give_up}}},
+     capped, {{0, 500, 1}, {1, 1000, 2}, {2, 1500, 3}, {3, 1500, 4}, {4, 1500, 5}, {5, give_up, 5}}},
     {"the user's retry clears the count",
-     usual, {{0, 500}, {1, 1000}, {2, 2000}, {3, give_up}, {4, 0, true}, {5, 500}, {6, 1000}}},
+     usual, {{0, 500, 1}, {1, 1000, 2}, {2, 2000, 3}, {3, give_up, 3}, {4, 0, 0, true},
+             {5, 500, 1}, {6, 1000, 2}, {7, 2000, 3}, {8, give_up, 3}}},
+    {"a retry before the limit, or before any restart, leaves the whole allowance",
+     usual, {{0, 0, 0, true}, {1, 500, 1}, {2, 1000, 2}, {3, 0, 0, true},
+             {4, 500, 1}, {5, 1000, 2}, {6, 2000, 3}, {7, give_up, 3}}},
+    // At 59999 the restart from 0 lacks one millisecond to a minute and still counts; at 60000 it
+    // has left. At 119999 the same happens to the one from 59999, but not to the one from 60000.
+    {"a restart counts until it is exactly a minute old",
+     usual, {{0, 500, 1}, {59999, 1000, 2}, {60000, 1000, 2}, {119999, 1000, 2}, {179999, 500, 1}}},
+    // From 60000 on, one old restart leaves at each step and makes room for one new restart. Had
+    // the endings at 3 and 59999 been counted, there would be no room.
+    {"refused restarts do not keep the budget full",
+     usual, {{0, 500, 1}, {1, 1000, 2}, {2, 2000, 3}, {3, give_up, 3}, {59999, give_up, 3},
+             {60000, 2000, 3}, {60001, 2000, 3}, {60002, 2000, 3}, {60003, give_up, 3}}},
+    {"delays, limit and window are the ones the budget was given",
+     brief, {{0, 100, 1}, {500, 150, 2}, {999, give_up, 2}, {1000, 150, 2}, {1500, 150, 2},
+             {1999, give_up, 2}, {3000, 100, 1}}},
 };
 
 TEST(RestartBudget, BacksOffAndGivesUpPastTheLimitWithinAMinute)
@@ -74,8 +98,9 @@
                 EXPECT_FALSE(decision.give_up);
                 EXPECT_EQ(decision.delay, milliseconds(step.expected_delay_ms));
             }
+            EXPECT_EQ(decision.restarts, step.expected_restarts);
             // Holds when giving up too: the refused restart must not push the count past the
-            // limit.
+            // limit. It also catches a row that expects more restarts than its limits allow.
             EXPECT_LE(decision.restarts, c.limits.restarts_per_window);
         }
     }
@@ -92,6 +117,15 @@
     EXPECT_TRUE(last.give_up);
     // Still 3, not 4, because the fourth ending led to no restart.
     EXPECT_EQ(last.restarts, 3u);
+
+    // The first restart is one millisecond short of a minute old, so all three still count.
+    auto again = budget.ended(start + milliseconds(59999));
+    EXPECT_TRUE(again.give_up);
+    EXPECT_EQ(again.restarts, 3u);
+    // Now the third one is a minute old as well, and the count begins anew.
+    auto afresh = budget.ended(start + milliseconds(60200));
+    EXPECT_FALSE(afresh.give_up);
+    EXPECT_EQ(afresh.restarts, 1u);
 }
 
 } // namespace
